The item table cannot describe an armour piece worth anything but 1 armour: the helper that builds those rows is documented as taking the armour, yet it fixes the value itself. Each armour row should state its own value. Once values can differ, the tooltip numbers can easily drift from the table, and today only a comment guards against that. The build should fail when a tooltip's display name, damage, bonus dice or armour disagrees with its row, or when a row's `kind` is not its position. Current item data must stay as it is.

The comment above `armour` promises an equipment piece "with the given armour", but the function has no such parameter. It writes a literal 1 into the armour position of `ItemDef`, so all six rows built through it get armour 1. A piece worth 2 would need either a fully spelled-out positional row like the sword's or a change to the helper that raises every other piece as well. The equipment rules add up `def->armor` per item, so this value matters in play and is not just display data.

Giving `armour` an `std::int32_t armor` parameter solves that part, and the six existing calls pass 1. I put the parameter last, after the tooltip, so that the existing arguments keep their order. I don't give it a default of 1, because a default would let someone write a new tooltip and forget the number beside it. With the value spelled out, the row shows what the piece is worth.

Making the value variable sharpens a weakness that the file already admits. The tooltips repeat numbers from the table, and the comment over them asks the reader to change both together. Nothing enforces that. The row order has the same problem: the comment over `items` says that it must agree with the `kind` numbers, but a misplaced row still compiles. Both rules concern constants, so the compiler can check them, and I add two `static_assert`s below the table.

I considered building the tooltip lines from the fields, which would remove the duplication altogether. However, `ItemDef` keeps only a span over its lines, so generated text would need its own static storage and compile-time number formatting. That is a lot of machinery for nine rows. Reading the armour out of the tooltip would be shorter, but it would make display text the source of a game rule. Comparing the two keeps the table authoritative and the tooltips easy to read.

The comparison rests on a small function, `tip_number`, which finds the tooltip line that starts with a label and reads the digits after it. For the sword, "Damage : " yields 2, and "Bonus : +" yields 1 because reading stops at the "d" of "1d4". Both match the row's damage 2 and bonus dice 1. A tooltip without the label yields 0, so bread, whose row has 0 in those fields, passes without needing a "Damage : 0" line. The same rule catches an omission: a piece with armour 2 and no armour line gives 0 against 2 and fails.

Suppose someone raises the sword's damage to 3 and leaves its tooltip alone. Under the present lines this compiles, and players read "Damage : 2" on a weapon whose row says 3. Under the new lines `tip_number` returns 2, `tooltips_agree` returns false, and the build stops with a message about a tooltip disagreeing with its item. Likewise, if the boots and gloves rows trade places, row 6 holds `kind` 7. That compiles today, whereas `rows_in_order` rejects it.

One edge case comes from the fixed size of `std::array<ItemDef, 9>`. If a row is dropped, the array is filled up with a default `ItemDef`, whose `kind` is 0 and whose tooltip is empty. The order check rejects that entry, since 0 is not its row. The tooltip check also has to survive it, so it tests `empty()` before it calls `front()`. The display name comparison is worth having there too, because the header describes the first tooltip line as the display name.

The checks have limits. The bread text "Restores 2 HP/s for 60s" describes the buff, and `ItemDef` has no field for those numbers, so they stay unchecked. The type and slot lines aren't compared either. For the slot, the table uses keys such as "MainHand", and the displayed wording probably differs from the key. Nor do I compare the rows with the `ItemKind` names; the check covers the `kind` number against the position only, and the comment says just that.

Nothing changes at run time, because the table keeps its values and the checks are evaluated during compilation. For the build to pass, the six copper tooltips must each say "Armor : 1"; they probably do, and the compiler will settle it. The assertions act as the test for agreement, so a separate runtime test of it would add little. What a unit test could usefully pin down is that `item_by_name("Helmet_Copper_01")` still has armour 1, since the equipment totals depend on it.

@@ -6,6 +6,7 @@
 #include "items/catalogue.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace shared::items {
 namespace {
@@ -14,7 +15,8 @@
 
 // The tooltip arrays stand at namespace scope because ItemDef keeps only a span over them. Their
 // texts repeat numbers from the table: the sword's "Damage : 2" and "+1d4" match its damage 2 and
-// bonus_dice 1, so change both together.
+// bonus_dice 1, so change both together. The checks below the table stop the build if the name,
+// damage, bonus dice or armour in a tooltip differs from its row.
 constexpr std::array bread_tip{"Bread"sv, "Type : Food"sv,
                                "Restores 2 HP/s for 60s. Buff stops on combat."sv};
 constexpr std::array coin_tip{"GoldCoin"sv, "Type : Currency"sv, "Shiny!"sv};
@@ -35,15 +37,16 @@
 
 // An equipment piece: one per slot, stack size 1, with the given armour.
 constexpr ItemDef armour(std::uint8_t kind, std::string_view name, std::string_view display,
-                         std::string_view slot, std::span<const std::string_view> tip) {
+                         std::string_view slot, std::span<const std::string_view> tip,
+                         std::int32_t armor) {
     // The values are positional: after the tooltip come stack size 1, damage 0, bonus dice 0,
-    // armour 1 and maximum health 0. The name is passed twice because it is also the icon.
+    // the armour and maximum health 0. The name is passed twice because it is also the icon.
     return ItemDef{name, display, name, slot, std::nullopt,        tip,  1, 0,
-                   0,    1,       0,    kind, ItemType::Equipment, false};
+                   0,    armor,   0,    kind, ItemType::Equipment, false};
 }
 
 // The row order must agree with the `kind` numbers and with ItemKind, 0 for Bread up to 8 for the
-// bracers.
+// bracers. A check below the table compares each `kind` number with its row.
 constexpr std::array<ItemDef, 9> items{{
     {"Bread", "Bread", "Bread", std::nullopt, "food_buff", bread_tip, 20, 0, 0, 0, 0, 0,
      ItemType::Food, true},
@@ -51,13 +54,46 @@
      ItemType::Currency, true},
     {"Sword_Wood_01", "Wooden Sword", "Sword_Wood_01", "MainHand", std::nullopt, sword_tip, 1, 2, 1,
      0, 0, 2, ItemType::Equipment, false},
-    armour(3, "Helmet_Copper_01", "Copper Helmet", "Head", helmet_tip),
-    armour(4, "Chest_Copper_01", "Copper Chest", "Chest", chest_tip),
-    armour(5, "Legs_Copper_01", "Copper Legs", "Legs", legs_tip),
-    armour(6, "Boots_Copper_01", "Copper Boots", "Feet", boots_tip),
-    armour(7, "Gloves_Copper_01", "Copper Gloves", "Hands", gloves_tip),
-    armour(8, "Bracers_Copper_01", "Copper Bracers", "Wrists", bracers_tip),
+    armour(3, "Helmet_Copper_01", "Copper Helmet", "Head", helmet_tip, 1),
+    armour(4, "Chest_Copper_01", "Copper Chest", "Chest", chest_tip, 1),
+    armour(5, "Legs_Copper_01", "Copper Legs", "Legs", legs_tip, 1),
+    armour(6, "Boots_Copper_01", "Copper Boots", "Feet", boots_tip, 1),
+    armour(7, "Gloves_Copper_01", "Copper Gloves", "Hands", gloves_tip, 1),
+    armour(8, "Bracers_Copper_01", "Copper Bracers", "Wrists", bracers_tip, 1),
 }};
+
+// The number after `label` in the item's tooltip, or 0 if no line starts with `label`.
+constexpr std::int32_t tip_number(const ItemDef& def, std::string_view label) {
+    std::int32_t number = 0;
+    for (const std::string_view line : def.tooltip) {
+        if (!line.starts_with(label)) continue;
+        for (const char c : line.substr(label.size())) {
+            if (c < '0' || c > '9') break;
+            number = number * 10 + (c - '0');
+        }
+    }
+    return number;
+}
+
+constexpr bool tooltips_agree() {
+    for (const ItemDef& def : items) {
+        if (def.tooltip.empty() || def.tooltip.front() != def.display_name) return false;
+        if (tip_number(def, "Damage : ") != def.damage) return false;
+        if (tip_number(def, "Bonus : +") != def.bonus_dice) return false;
+        if (tip_number(def, "Armor : ") != def.armor) return false;
+    }
+    return true;
+}
+
+constexpr bool rows_in_order() {
+    for (std::size_t row = 0; row < items.size(); ++row) {
+        if (items[row].kind != row) return false;
+    }
+    return true;
+}
+
+static_assert(rows_in_order(), "the kind of an item is not its row in the table");
+static_assert(tooltips_agree(), "a tooltip disagrees with the name or numbers of its item");
 
 } // namespace
 
